The caret blinks for as long as it is visible, so a window left alone with the caret in it keeps waking the program and repainting for nothing. After about ten seconds without a caret change, the caret should stay steadily visible, and blinking should resume when the caret changes again.

CaretMoved starts the blink timer whenever the caret has an owner and a hideCount of 0. From then on, each BlinkTimer::Notify flips phaseOn and refreshes the caret's rectangle. Nothing in Notify ever ends this, so the timer runs until a later CaretMoved finds the caret hidden or without an owner. An idle editor therefore wakes up and repaints at every blink interval, although nobody is typing.

I give BlinkTimer a Restart that records a time ten seconds ahead and then starts the timer. Notify stops the timer once that time has passed. A deadline on steady_clock fits better than a count of blinks, because a count would have to be derived from the interval and would need care with unusual intervals. A second one-shot timer would also work, but it would have to be stopped and restarted in step with the first. CaretMoved is the natural place to restart, since it already sets phaseOn to true and starts the blink there.

The caret must not come to rest while it is blinked off, or it would vanish until the next change. Notify therefore checks the deadline only after a flip that turned phaseOn on, and the refresh for that phase has already been requested by then. This means that blinking can last almost two intervals beyond the ten seconds. A hidden caret still takes the Stop branch in CaretMoved. Input that does not lead to CaretMoved leaves a resting caret steady, which is harmless because it stays visible.

Take an interval of 500 ms and a caret that nothing changes. Today the flips go on at 10.5 s, 11 s and so forth without end. With the deadline, the flip due at 10 s turns the caret on and stops the timer. With 600 ms, the flip at 10.2 s turns the caret off, so the timer runs on to 10.8 s and stops there with the caret shown. A test should pin down that both phases still appear soon after a move, that CaretOnScreen settles at 1 after the deadline, and that another move makes the caret blink again.

@@ -109,13 +109,27 @@
   }
 }
 
+// How long a caret that does not change keeps blinking before it rests.
+constexpr std::chrono::seconds kBlinkFor{10};
+
 class BlinkTimer : public wxTimer {
 public:
+  // Blinks from now on; the time until the caret rests is counted anew.
+  void Restart(int interval) {
+    m_restAt = std::chrono::steady_clock::now() + kBlinkFor;
+    Start(interval);
+  }
   void Notify() override {
     auto& c = Caret();
     c.phaseOn = !c.phaseOn;
     RefreshCaretArea(c.owner, c.rect);
-  }
+    // Left alone, the caret stops waking the program; it rests only in the
+    // phase that shows it, so that it never stays blinked off.
+    if (c.phaseOn && std::chrono::steady_clock::now() >= m_restAt) Stop();
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_restAt;
 };
 
 BlinkTimer& Blink() {
@@ -283,7 +297,7 @@
   }
   // A caret that moves is shown at once, as Windows restarts its blink.
   c.phaseOn = true;
-  if (info.owner && info.hideCount == 0) Blink().Start(static_cast<int>(GetCaretBlinkTime()));
+  if (info.owner && info.hideCount == 0) Blink().Restart(static_cast<int>(GetCaretBlinkTime()));
   else Blink().Stop();
   RefreshCaretArea(c.owner, c.rect);
 }
